The Prometheus report tests look up single samples by name and labels, so they miss faults in the text around those samples. A sample written twice, one standing apart from its metric's HELP and TYPE lines, or one followed by a timestamp still gives the expected value, although a collector may refuse the whole report. Repeated runs, runs on each CPU, runs on many threads and reports with conditions should also have their complete text checked for these rules. One report should combine CPU runs, conditions and warnings. The check itself must be shown to reject broken text.

The header comment of these tests says that the report is checked once as a whole and otherwise sample by sample. The sample-by-sample part rests on sample(), which searches for a line feed, the wanted head and a space, and converts what follows with std::stod. That answers one question well, namely which value stands behind this name and these labels. It says nothing about the rest of the text.

Two properties of sample() make certain faults invisible. The first is that text.find returns the first match, so a second line with the same name and labels is never looked at. The second is that std::stod stops at the end of the number, as the comment there says, so anything behind the number on the same line is ignored. Neither is a mistake in a lookup function, but together they mean that a report can break the exposition format while every lookup succeeds.

The rules matter because of who reads the text. PrometheusFormat.h promises the text exposition format, every figure a gauge, and no timestamps, because the Pushgateway refuses samples that carry one. The format also wants all lines of a metric in one group and each combination of name and labels only once. A reader that is strict about this rejects the whole text, so one misplaced line can cost the user every figure of the run.

A concrete input shows the gap. Take a text with the HELP and TYPE lines of quorvel_a, followed by the line "quorvel_a 1 1700000000". Today sample(text, "quorvel_a") finds the line and returns 1, so a comparison with 1 passes. With isExposition, seriesEnd returns 9, the position of the first space, and the remainder "1 1700000000" goes to isNumber. That remainder contains a space, so isNumber returns false and the line is reported as not having exactly one number behind it.

I could compare the complete text in more tests, which would catch all of this. But then each test would repeat every HELP sentence, and rewording one sentence would break them all. I could also make sample() stricter, so that it counts its matches and looks at the end of the line. That would still cover only the samples that a test happens to ask for, and the sample nobody thought of is the one most likely to go wrong. A single pass over all lines covers both and keeps the lookups as they are.

The pass is a function that returns testing::AssertionResult instead of one that calls EXPECT macros itself. This gives two advantages. A failure names the offending line through EXPECT_TRUE, and the same function can be used with EXPECT_FALSE on text that is broken on purpose. A checker that only ever sees good input could accept everything without anyone noticing, so being able to test its refusals is worth the slightly less direct form.

The state it needs is small. A HELP line opens a metric, whose name must begin with quorvel_ and must not have been opened before. The TYPE line must name that same metric, say gauge and come once. Every other line is a sample, which is allowed only after the TYPE line and only under the name of the open metric. Two sets remember the metric names and the name-and-label combinations already seen. Because a metric cannot be opened twice, a group that is split in two is caught at its second HELP line, or at the first stray sample if no HELP line precedes it.

The delicate part is finding where the labels end. Looking for the first closing brace or the first space would be wrong, because a CPU model may contain either. seriesEnd therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the value. For the line quorvel_a{l="} \" 2"} 1, the brace at index 13 and the spaces at 14 and 17 lie inside the quotes, and the function returns 21, the space in front of the 1. If a quote never closes, or no space follows the name, it returns npos and the line is refused.

For the number I use std::strtod with its end pointer and require that it reaches the end of the string. Since strtod skips leading blanks, isNumber refuses any space at all, which covers a doubled space as well as a timestamp. It follows the same conversion rules as the std::stod in sample(), so the two do not disagree about what counts as a number.

I leave one thing out of the checker on purpose. It does not complain about a metric that has HELP and TYPE lines but no sample, because the format permits that and the header promises nothing on the point. It does refuse a text without any sample, since otherwise an empty report would pass the loop without being examined.

The calls go where reports of different shapes are already built: the two repeated runs, the perCpu text, the many-threads text, the one with conditions and warnings, and the one with what each kernel got of its CPU. expectEnglishHelp stays beside the new check where it is called now, because the language of the HELP lines is a separate matter from the structure. No existing comparison changes.

Those reports mostly exercise one optional part each. In the program, a run on each CPU can carry conditions and warnings at the same time, because these are independent fields of Result. So I add a report that holds two CPU runs, conditions and two warnings together, with a CPU model that contains a closing brace, spaces and quotes. The text as a whole has to pass the check, and one sample from each part is read back, among them 50 for CPU 3's integer score and 1.5 for the later contention probe. I do not put a ThreadsRun into the same result, because --each-cpu and --threads are probably not meant to be combined.

The checker's own test needs one broken text for each rule: no sample, no final line feed, no HELP or TYPE line, a type other than gauge, TYPE before HELP, a foreign name, a metric opened twice, a repeated sample, a timestamp, an open quote and a missing value. Each of them differs from a good text in as few lines as possible, so that it is refused for the reason it stands for. Two good texts stand beside them, one with two labelled samples and one with the awkward label value, so that a checker which refuses everything fails as well.

Everything needed is in the standard library and in the GoogleTest header already in use. std::set and std::strtod call for the headers set and cstdlib, and starts_with is available because Statistics.h already uses std::span, which is C++20 as well. The header comment has to mention the new check, and the lookup in sample() deserves a remark that it reads only the first match, so that a later reader knows which of the two functions notices a duplicate.

@@ -1,13 +1,17 @@
 /*
  * Turns hand-made results into Prometheus text and checks it, once as a whole and otherwise sample
  * by sample. The builders run and result supply the input, sample reads a value back by its name
- * and labels, and expectEnglishHelp goes through the HELP lines. Label escaping is tested on its
- * own through prometheusLabelValue. A rule that runs through the tests is that an unknown figure
- * leaves no sample, whereas a known zero is written out.
+ * and labels, and expectEnglishHelp goes through the HELP lines. isExposition reads a text line by
+ * line and checks what a lookup cannot see: that each sample stands in its metric's group, once,
+ * with nothing but a number behind it. Label escaping is tested on its own through
+ * prometheusLabelValue. A rule that runs through the tests is that an unknown figure leaves no
+ * sample, whereas a known zero is written out.
  */
 #include "cli/formats/PrometheusFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,7 @@
 double sample(const std::string& text, const std::string& head) {
     // The line feed keeps HELP and TYPE lines out, since there the name follows a space. The space
     // at the end keeps quorvel_k from matching quorvel_kernel_mhz.
+    // Only the first match is read; a second one is for isExposition to notice.
     const auto at = text.find("\n" + head + ' ');
     // Stands for a missing sample. None of the values expected in these tests is -1, so an absent
     // sample fails the comparison instead of passing by chance.
@@ -89,9 +94,97 @@
     return std::stod(text.substr(at + head.size() + 2));
 }
 
+// Where the name and labels of a sample's line end: at the first space outside a quoted label
+// value. npos when there is none, as after a quote that never closes.
+std::size_t seriesEnd(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\')
+            ++at;  // the escaped character, which may be a quote
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[at] == ' ')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether text is one number and nothing else. strtod would skip leading spaces, so any space is
+// refused, which also covers a timestamp after the value.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && text.find(' ') == std::string::npos &&
+           end == text.c_str() + text.size();
+}
+
+// Whether a whole text keeps to the exposition format as the report uses it: each metric one
+// group of HELP, TYPE gauge and samples, no sample twice, and only a number after the labels.
+testing::AssertionResult isExposition(const std::string& text) {
+    const std::string help = "# HELP ", type = "# TYPE ";
+    std::set<std::string> families, series;
+    std::string family;  // the metric whose group is open
+    bool typed = false;  // whether its TYPE line has come
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no line feed after: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(help)) {
+            family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+            typed = false;
+            if (!family.starts_with("quorvel_"))
+                return testing::AssertionFailure() << "foreign metric: " << line;
+            if (!families.insert(family).second)
+                return testing::AssertionFailure() << "second group of a metric: " << line;
+        } else if (line.starts_with(type)) {
+            if (typed || line != type + family + " gauge")
+                return testing::AssertionFailure() << "unexpected TYPE: " << line;
+            typed = true;
+        } else {
+            const std::size_t head = seriesEnd(line);
+            if (head == std::string::npos)
+                return testing::AssertionFailure() << "no value: " << line;
+            if (!typed || line.substr(0, std::min(head, line.find('{'))) != family)
+                return testing::AssertionFailure() << "sample outside its group: " << line;
+            if (!isNumber(line.substr(head + 1)))
+                return testing::AssertionFailure() << "not just a number: " << line;
+            if (!series.insert(line.substr(0, head)).second)
+                return testing::AssertionFailure() << "sample written twice: " << line;
+        }
+    }
+    if (series.empty()) return testing::AssertionFailure() << "no sample at all";
+    return testing::AssertionSuccess();
+}
+
+// The check is itself checked, since one that accepted everything would go unnoticed.
+TEST(PrometheusExposition, BrokenTextsAreTold) {
+    const std::string help = "# HELP quorvel_a A.\n";
+    const std::string head = help + "# TYPE quorvel_a gauge\n";
+    EXPECT_TRUE(isExposition(head + "quorvel_a{l=\"x\"} 1\nquorvel_a{l=\"y\"} 2.5\n"));
+    // A brace, spaces and an escaped quote inside a label value do not end it.
+    EXPECT_TRUE(isExposition(head + "quorvel_a{l=\"} \\\" 2\"} 1\n"));
+    const std::string broken[] = {
+        head,                                                        // no sample
+        head + "quorvel_a 1",                                        // no line feed at the end
+        "quorvel_a 1\n",                                             // neither HELP nor TYPE
+        help + "quorvel_a 1\n",                                      // no TYPE
+        help + "# TYPE quorvel_a counter\nquorvel_a 1\n",            // not a gauge
+        "# TYPE quorvel_a gauge\n" + help + "quorvel_a 1\n",         // TYPE before HELP
+        head + "quorvel_b 1\n",                                      // another metric's sample
+        head + "quorvel_a 1\n" + head + "quorvel_a{l=\"x\"} 1\n",    // two groups
+        head + "quorvel_a 1\nquorvel_a 2\n",                         // the same sample twice
+        head + "quorvel_a 1 1700000000\n",                           // a timestamp
+        head + "quorvel_a{l=\"x} 1\n",                               // a quote left open
+        head + "quorvel_a\n",                                        // no value
+    };
+    for (const std::string& text : broken) EXPECT_FALSE(isExposition(text)) << text;
+}
+
 TEST(PrometheusReport, RepeatedRunsGiveMediansAndTheirSpread) {
     const std::string text =
         prometheusText(result(std::nullopt, {run(100, 40, 20, 1.5), run(111, 40, 22, 1.25)}));
+    EXPECT_TRUE(isExposition(text)) << text;
     // The median of two runs is the middle between them: (100 + 111) / 2 = 105.5, and for the time
     // (1.5 + 1.25) / 2 = 1.375.
     EXPECT_EQ(sample(text, "quorvel_score{kernel=\"integer\"}"), 105.5) << text;
@@ -115,6 +208,7 @@
     each.perCpu = {{0, {100, 40, 20}, {1, 1, 1}, {}}, {3, {50, 40, 10}, {0.5, 1, 0.5}, {}}};
     const std::string perCpu = prometheusText(each);
     expectEnglishHelp(perCpu);
+    EXPECT_TRUE(isExposition(perCpu)) << perCpu;
     EXPECT_EQ(sample(perCpu, "quorvel_cpu_score{cpu=\"3\",kernel=\"integer\"}"), 50) << perCpu;
     EXPECT_EQ(sample(perCpu, "quorvel_cpu_share_of_best{cpu=\"3\",kernel=\"real48\"}"), 0.5);
     EXPECT_EQ(perCpu.find("quorvel_threads"), std::string::npos);
@@ -130,6 +224,7 @@
     summarizeThreads(threads);
     many.threads = threads;
     const std::string text = prometheusText(many);
+    EXPECT_TRUE(isExposition(text)) << text;
     expectEnglishHelp(text);
     EXPECT_EQ(sample(text, "quorvel_threads"), 2) << text;
     EXPECT_EQ(sample(text, "quorvel_threads_score_sum{kernel=\"integer\"}"), 190) << text;
@@ -138,6 +233,30 @@
     EXPECT_EQ(sample(text, "quorvel_threads_efficiency{kernel=\"integer\"}"), 0.95) << text;
     // A kernel that not every thread finished has no sum to show.
     EXPECT_EQ(text.find("quorvel_threads_score_sum{kernel=\"real48\"}"), std::string::npos);
+}
+
+TEST(PrometheusReport, CpuRunsConditionsAndWarningsFitInOneText) {
+    // The parts are tested one by one elsewhere; here their groups must also stay apart from one
+    // another. The model holds a brace, spaces and quotes, which must not end its label early.
+    Result r = result("Model } 7 \"X\"", {run(100, 40, 20, 1.5), run(50, 40, 10, 2.0)});
+    r.perCpu = {{0, {100, 40, 20}, {1, 1, 1}, {}}, {3, {50, 40, 10}, {0.5, 1, 0.5}, {}}};
+    Conditions c;
+    c.loadAverage = 0.25;
+    c.kernels[0].contentionBefore = 1.0;
+    c.kernels[0].contentionAfter = 1.5;
+    r.conditions = c;
+    r.warnings = {"battery", "migrated"};
+    const std::string text = prometheusText(r);
+    expectEnglishHelp(text);
+    EXPECT_TRUE(isExposition(text)) << text;
+    const std::pair<std::string, double> expected[] = {
+        {"quorvel_info{version=\"1.2.3.4\",cpu_model=\"Model } 7 \\\"X\\\"\"}", 1},
+        {"quorvel_cpu_score{cpu=\"3\",kernel=\"integer\"}", 50},
+        {"quorvel_load_average", 0.25},
+        {"quorvel_kernel_contention{kernel=\"integer\",when=\"after\"}", 1.5},
+        {"quorvel_warning{warning=\"migrated\"}", 1},
+    };
+    for (const auto& [head, value] : expected) EXPECT_EQ(sample(text, head), value) << head;
 }
 
 TEST(PrometheusLabelValue, EscapesBackslashQuoteAndLineFeedOnly) {
@@ -198,6 +317,7 @@
         {"quorvel_warning{warning=\"migrated\"}", 1},
     };
     for (const auto& [head, value] : expected) EXPECT_EQ(sample(text, head), value) << head;
+    EXPECT_TRUE(isExposition(text)) << text;
     // What Linux did not report has no sample, not a made-up zero.
     for (const char* absent : {"quorvel_cpu_smt", "quorvel_boost", "migrations{kernel=\"double\"}",
                                "quorvel_kernel_throttle_core", "mhz{kernel=\"integer\"}"})
@@ -239,6 +359,7 @@
         {"quorvel_kernel_contention{kernel=\"real48\",when=\"after\"}", 1.25},
     };
     for (const auto& [head, value] : expected) EXPECT_EQ(sample(text, head), value) << head;
+    EXPECT_TRUE(isExposition(text)) << text;
     EXPECT_NE(text.find("# HELP quorvel_kernel_contention Core throughput probe"),
               std::string::npos)
         << text;
